A style drawn in a font that is installed twice, say once system-wide and once in a local font folder, never reaches the drawn-face cache. Both copies match the face Qt uses, so the store finds the source ambiguous and skips the style, and later slips in that font cannot be drawn without Qt. When the copies agree with Qt's face in the tables the PDF embeds, the style should be stored like any other. The same copy should be chosen whatever order fontconfig names them in, and a change to any of those copies must make the cache stale.

`faceFileOf` asks fontconfig for the faces of the raw font's family and style and keeps those whose head table equals Qt's. It counts them in `matches` and returns `found` only when that count is exactly 1. In `store`, an empty result leads to `continue`, so the style is skipped for this face. That is a sound answer when two different fonts share a family, a style and a head table. It is needlessly strict when the two files are copies of one font, because either copy would serve equally well.

Take one font at `/usr/share/fonts/body.ttf` and a copy at `/usr/local/share/fonts/body.ttf`, both at index 0. Today each passes the head comparison, `matches` ends at 2, the function returns `std::nullopt`, and the loop in `store` goes on to the next style. With the new lines both files are collected, both turn out to have Qt's tables, and sorting puts the `/usr/local/share` path first. The face is recorded with that file and index 0, and both paths go into `paths`. With only one of the files installed, the result is that file, now as before.

The simplest remedy would be to take the first head match, but that drops the protection the count gives. A head table alone says nothing about the character map or the glyph widths, and faces inside a collection may share one. So, when there is more than one candidate, I compare all the tables that `lean::PdfFace::table` documents: head, hhea, hmtx, maxp, cmap, name, OS/2, post and loca. Each is compared with the one Qt itself returns from `fontTable`, not just between candidates. A file that differs from Qt's face in any of them is dropped, even if the files that differ agree among themselves. Comparing whole files would be stricter than needed: a copy that differs only in a table outside that list would be refused for no benefit. The glyph outlines are recorded from Qt's own face, so they do not depend on which copy is named.

The further comparison runs only when more than one face has the right head table. A single match is still accepted on its head table alone, so fonts that are stored today keep the same answer, and the ordinary case pays nothing for reading large tables such as cmap and hmtx. For the ambiguous case I use `lean::SfntFile`, which opens a candidate once and hands out its tables, rather than calling `readSfntTable` nine times per file. A table missing on both sides is empty on both sides and counts as equal, which is right for a face without loca.

Staleness needs care. Once several copies qualify, I know that Qt's face agrees with each of them, but not which file Qt actually opened. If only the recorded file were stamped, the other copy could be overwritten in place, which need not change its folder's times. Qt might then draw from changed data while the cache still looks current. For that reason the function returns all the qualifying files, and the caller puts each path into `paths`. The recorded face takes the first of them.

Returning a vector replaces the optional: an empty vector means that no source was found, one entry is the plain case, and several entries are interchangeable copies. I sort by file and then by index, because fontconfig's listing order is not something I want the cache contents to depend on. `std::optional` then has no use left here, so its include gives way to `<vector>`. The function's name and comment change too, since the old comment promises nothing when there is more than one match.

Some ambiguous cases remain refused on purpose. If two files share the head table and neither has Qt's cmap, both are dropped and the style is skipped as today. If exactly one has all of Qt's tables, that one is now taken, because the other cannot be the face that Qt drew with.

A test should install one font in two folders of a private fontconfig setup, draw a line with it, and expect `storeDrawnFaces` to return true and the cache to give the style. It should then rewrite each copy in turn, storing afresh in between, and expect the cache to be refused as stale both times. A third case with two files that share a head table but differ from Qt's face in hmtx should still leave the style out. The existing single-font test should pass unchanged.

@@ -15,9 +15,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <optional>
 #include <tuple>
 #include <set>
+#include <vector>
 #include <sys/stat.h>
 
 namespace qdx {
@@ -30,16 +30,29 @@
     std::uint32_t index = 0;
 };
 
-// The installed face Qt loaded `raw` from: of fontconfig's faces of its
-// family and style, the one whose head table is Qt's; none when there is
-// none or more than one.
-std::optional<FaceFile> faceFileOf(const QRawFont& raw) {
+// The tables the PDF takes from a face (lean::PdfFace::table).
+constexpr const char* kEmbeddedTables[] = {"head", "hhea", "hmtx", "maxp", "cmap", "name", "OS/2", "post", "loca"};
+
+// Whether the face at `from` has each of those tables as Qt's face has it.
+bool sameEmbeddedTables(const QRawFont& raw, const FaceFile& from) {
+    lean::SfntFile sfnt;
+    if (!sfnt.open(from.file, from.index)) return false;
+    for (const char* tag : kEmbeddedTables)
+        if (sfnt.table(tag) != raw.fontTable(tag).toStdString()) return false;
+    return true;
+}
+
+// The installed faces Qt may have loaded `raw` from: of fontconfig's faces
+// of its family and style, the one whose head table is Qt's. When several
+// have that head table (a font installed twice), those of them whose
+// embedded tables are all Qt's, by file and index: any of them serves.
+// Empty when there is none.
+std::vector<FaceFile> faceFilesOf(const QRawFont& raw) {
     const QByteArray head = raw.fontTable("head");
-    if (head.isEmpty()) return std::nullopt;
+    if (head.isEmpty()) return {};
     FcPattern* pattern = FcPatternCreate();
     FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, nullptr);
-    std::optional<FaceFile> found;
-    int matches = 0;
+    std::vector<FaceFile> found;
     if (pattern && objects) {
         const QByteArray family = raw.familyName().toUtf8(), style = raw.styleName().toUtf8();
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.constData()));
@@ -55,15 +68,21 @@
                 if (index < 0 || index > 0xFFFF || !seen.emplace(reinterpret_cast<const char*>(file), index).second) continue;
                 const std::string path = reinterpret_cast<const char*>(file);
                 if (lean::readSfntTable(path, std::uint32_t(index), "head") != head.toStdString()) continue;
-                found = FaceFile{path, std::uint32_t(index)};
-                ++matches;
+                found.push_back(FaceFile{path, std::uint32_t(index)});
             }
             FcFontSetDestroy(set);
         }
     }
     if (objects) FcObjectSetDestroy(objects);
     if (pattern) FcPatternDestroy(pattern);
-    return matches == 1 ? found : std::nullopt;
+    if (found.size() > 1) {
+        std::erase_if(found, [&](const FaceFile& f) { return !sameEmbeddedTables(raw, f); });
+        // One choice whatever the order fontconfig lists them in.
+        std::sort(found.begin(), found.end(), [](const FaceFile& a, const FaceFile& b) {
+            return std::tie(a.file, a.index) < std::tie(b.file, b.index);
+        });
+    }
+    return found;
 }
 
 std::uint16_t scriptOf(QChar::Script s) { return s == QChar::Script_Common ? 0 : std::uint16_t(s); }
@@ -196,10 +215,13 @@
         const std::string identity = pdfFace.identity();
         auto face = std::find_if(data.faces.begin(), data.faces.end(), [&](const DrawnFaceData::Face& x) { return x.identity == identity; });
         if (face == data.faces.end()) {
-            const std::optional<FaceFile> from = faceFileOf(f.face);
-            if (!from) continue;
-            data.faces.push_back({identity, from->file, from->index, {}});
+            const std::vector<FaceFile> from = faceFilesOf(f.face);
+            if (from.empty()) continue;
+            data.faces.push_back({identity, from.front().file, from.front().index, {}});
             face = data.faces.end() - 1;
+            // Which of the copies Qt loaded is not known: a change to any
+            // of them makes the cache stale.
+            for (const FaceFile& copy : from) paths.insert(copy.file);
         }
         paths.insert(face->file);
         // The outlines as the PDF embeds them.
